A network loss on the device reaches the loader the moment its event arrives, even when the network is back a second later. The device link already has a grace period through the property "dev_timeout", but the network has none, so a short drop makes the loader hear false and then true. Please add an optional grace period for network losses, set in milliseconds by the property "dev_net_timeout". A loss that ends within it should stay unreported; a longer one is reported when it runs out, or earlier together with the loss of the device. Unset, zero or negative values must keep today's immediate reporting.

At present onNetwork() treats both directions alike once the device's first connect is behind it. It stores the new state in networkUp, resets "WIFI_errorcode" on a connect, and posts the state to the net callback. Nothing there considers how long a loss lasts, so every brief interruption becomes a false followed by a true for the loader.

This sits oddly beside the device link, which has a default grace of 3000 ms under "dev_timeout". The library sends NET_DISCONNECT before SYS_DISCONNECT when a device goes away, and SYS_CONNECT before NET_CONNECTED when it returns. A short cable drop is therefore hidden on the connect callback, yet still shows up on the net callback. A grace period for the network closes that difference.

I make it an option that is off by default, because some users of the callback probably rely on hearing a loss at once. The default constant is 0, and with a timeout of 0 or less holdNetworkLoss() arms nothing, so onNetwork() goes on to store and post the loss as it does now. The property is read at each loss, so a changed value applies from the next loss that starts a period.

I considered reusing reconnectTimerId and gracePeriod for both kinds of loss, but the two periods can overlap with different lengths, and a returning network must not end the wait for the device. The network therefore gets its own timer id and its own period number, both guarded by the existing timerLock. A nonzero networkTimerId is enough to say that a loss is being held, so no further flag is needed.

Take "dev_net_timeout" at 2000 with the network up, a loss at 0 ms and a return at 500 ms. The present lines post false at 0 and true at 500. With the new lines the loss arms a timer, and the return finds it armed, cancels it and returns before postCallback(), so the callback is not called. "WIFI_errorcode" is still set to 0 on that return, because that reset belongs to the connect itself and not to the report.

If the network stays away in the same example, the timer fires at about 2000 ms, networkUp becomes false and the callback hears a single false. A second disconnect event at 1000 ms does not extend the wait, which matches how the device's own grace period behaves. When networkUp is already false there is nothing to hide, so that event is posted at once, as it is today.

While a loss is held, networkUp stays true. A callback installed through setZRB20NetCallback() in that time is therefore told true, and it must also hear the false if the period runs out. For that reason networkTimeout() loads the callback when it fires and does not capture it when the timer is armed. The comment in the setter says that a network that is down causes no call, which is no longer exact, so it needs a sentence about a held loss.

The loss of the device needs care as well. The callbacks are meant to arrive in the order of the events, and a network grace longer than the device's would let the loader hear that the device is gone before it hears about the network. So both places that report the device as gone first end the network's period and pass on the held false. With "dev_timeout" at 0 and "dev_net_timeout" at 2000, an unplugged device gives a network false and then a device false straight away, not a stray network false two seconds later.

These two places deliver differently. onDisconnect() runs on a library thread and posts, so two posts in the right order are enough. reconnectTimeout() is already a task of the shared queue and calls the connect callback directly, so a posted network report would run after it; there the net callback has to be called directly too. Both calls happen with timerLock released, which matters because a callback may stop the library.

The races are the same kind that the device timer already handles. Cancelling cannot stop a task that is already running, so each task carries its period number and returns when that number has moved on. In networkTimeout() I also clear networkUp while the lock is held. Otherwise a connect event arriving between the check and the store could set the flag to true and then have it overwritten with false.

endGracePeriod() exists so that nothing of a period reaches a later start or a stopped loader, and a held network loss has to follow the same rule. It ends the network's period first, without a report, but sets networkUp to false. Leaving it true would let a callback installed later be told of a network that had already gone. The call must come before the function takes timerLock, since the helper takes that non-recursive mutex itself.

A test should pin down the unset property first: a loss followed by a return gives false and then true. With a positive value it should check that a quick return produces no call, that a lasting loss produces one false, and that a callback installed during the wait hears that false. A further case should lose the network and then the device with "dev_timeout" at 0, and expect the network report ahead of the device report. The last case is a stop during the wait, after which no report of that loss may arrive.

@@ -30,6 +30,8 @@
 // Used when the property "dev_timeout" is not set; a set value of 0 or less turns the grace period
 // off.
 constexpr int kDefaultGraceMs = 3000;
+// Used when the property "dev_net_timeout" is not set. 0 or less reports a network loss at once.
+constexpr int kDefaultNetworkGraceMs = 0;
 constexpr int kLoginPort = 64301;
 constexpr int kTlsLoginPort = 64305;
 
@@ -49,6 +51,9 @@
   // 0 means that no timer is armed.
   std::int64_t reconnectTimerId = 0;
   std::uint64_t gracePeriod = 0;
+  // The same pair for a network loss that is held back; a timer id of 0 means that none is.
+  std::int64_t networkTimerId = 0;
+  std::uint64_t networkPeriod = 0;
 
   std::atomic<ZRB20ConnectCallback> connectCallback{nullptr};
   std::atomic<ZRB20NetCallback> netCallback{nullptr};
@@ -63,9 +68,26 @@
   return *instance;
 }
 
+// Ends the grace period of a network loss, if one is running, and stores what became of the
+// network. True when a loss was held back, which the loader has then not heard of.
+bool endNetworkGrace(bool networkUp) {
+  Interface& state = iface();
+  std::lock_guard<std::mutex> guard(state.timerLock);
+  if (state.networkTimerId == 0) return false;
+  // The new number stops a timer task that is already running, as in endGracePeriod().
+  ++state.networkPeriod;
+  getSharedTaskQueue()->cancelTimer(state.networkTimerId);
+  state.networkTimerId = 0;
+  flags().networkUp = networkUp;
+  return true;
+}
+
 // Ends any grace period with its timer, so that nothing of it reaches a later start or a loader
 // that has stopped.
 void endGracePeriod() {
+  // A held network loss is not reported any more, but the network counts as down from here on.
+  // Called before the lock below, which it takes itself.
+  endNetworkGrace(false);
   Interface& state = iface();
   std::lock_guard<std::mutex> guard(state.timerLock);
   // A timer task that is already running cannot be cancelled any more; the new number makes it
@@ -121,6 +143,8 @@
   // Also reached with a positive timeout when factoryResetDone is set.
   logWrite('D', kTag, "wait dev timeout is 0, Exit immediately");
   f.deviceUp = false;
+  // A network loss still held back is posted first, which keeps the order of the events.
+  if (endNetworkGrace(false)) postCallback(state.netCallback.load(), false, __LINE__);
   postCallback(state.connectCallback.load(), false, __LINE__);
 }
 
@@ -140,6 +164,10 @@
   // Called directly, since this is already a queue task, and after timerLock is released: the
   // mutex is not recursive, so a callback that stops the library would otherwise deadlock in
   // endGracePeriod().
+  // A network loss still held back goes first, which keeps the order of the events.
+  if (endNetworkGrace(false)) {
+    if (ZRB20NetCallback netCallback = state.netCallback.load()) netCallback(false);
+  }
   if (callback) callback(false);
 }
 
@@ -201,8 +229,40 @@
   postCallback(state.connectCallback.load(), true, __LINE__);
 }
 
+// Reports a network loss that outlasted its grace period. Runs as a task of the shared queue.
+void networkTimeout(std::uint64_t period) {
+  Interface& state = iface();
+  {
+    std::lock_guard<std::mutex> guard(state.timerLock);
+    if (period != state.networkPeriod) return;  // the period was ended already
+    state.networkTimerId = 0;
+    // Stored under the lock, so that a connect event arriving now is not overwritten.
+    flags().networkUp = false;
+  }
+  logWrite('D', kTag, "wait network reconnect timeout.");
+  // Loaded only now: a callback set during the period was told that the network is up, so it is
+  // the one that has to hear of the loss.
+  if (ZRB20NetCallback callback = state.netCallback.load()) callback(false);
+}
+
+// Starts a grace period for a network loss when "dev_net_timeout" asks for one. True when the loss
+// is held back; a further loss during the period does not extend it.
+bool holdNetworkLoss() {
+  Interface& state = iface();
+  const int timeout = getPropertyInt("dev_net_timeout", kDefaultNetworkGraceMs);
+  std::lock_guard<std::mutex> guard(state.timerLock);
+  if (state.networkTimerId != 0) return true;
+  // Without a network that was up there is no loss to hide.
+  if (timeout <= 0 || !flags().networkUp) return false;
+  logWrite('D', kTag, "wait network reconnect, time:%d", timeout);
+  const std::uint64_t period = ++state.networkPeriod;
+  getSharedTaskQueue()->startTimer(
+      state.networkTimerId, [period] { networkTimeout(period); }, timeout, true, __FILE__, __LINE__);
+  return true;
+}
+
 // Holds network events back until the device's first connect. Only the latest is kept: connected
-// followed by disconnected is replayed as a single false.
+// followed by disconnected is replayed as a single false. Later losses may get a grace period.
 void onNetwork(bool connected) {
   InterfaceFlags& f = flags();
   if (f.firstConnectPending && !f.deviceUp) {
@@ -211,9 +271,16 @@
     logWrite('D', kTag, "device not connect, cache net msg, connectd:%d", connected ? 1 : 0);
     return;
   }
+  if (!connected && holdNetworkLoss()) return;
+  const bool lossWasHeld = connected && endNetworkGrace(true);
   f.networkUp = connected;
   // A disconnect leaves the stored code as it is.
   if (connected) setPropertyInt("WIFI_errorcode", 0);
+  if (lossWasHeld) {
+    // Back within the grace period: the loader never heard of the loss.
+    logWrite('D', kTag, "wait network reconnect, skip GG_EVENTID_NET_CONNECTED");
+    return;
+  }
   postCallback(iface().netCallback.load(), connected, __LINE__);
 }
 
@@ -416,6 +483,7 @@
 
 void setZRB20NetCallback(ZRB20NetCallback callback) {
   // Only an existing network is reported to a new callback; a network that is down causes no call.
+  // A network whose loss is held back still counts as existing until the loss is reported.
   if (flags().networkUp && callback) zrb20::postCallback(callback, true, __LINE__);
   iface().netCallback = callback;
 }
